The start-up and exit tests check a run's beginning and its end, but they hardly check that the next start finds what the last one left. A start that ignored the stored recent files would still pass the SIGTERM test, and the exit test never starts the program again. Please cover the hand-over between runs: the recent files and their order, the list view style, the left panel width, and the words, names and folders histories. Also pin that a file that fails to open leaves earlier recent files alone, and that a folder given by option is not remembered.

The exit and start-up halves of the program are tested apart from each other. `ExitSavesTheLayoutSettings` changes the style in memory, calls `Stop`, and reads the store with its own `LayoutSettings` object. The SIGTERM test does the same for the geometry and the recent-file list. Both prove that the exit writes something readable, but neither proves that the program reads it back. For a user the second half is the point, because settings matter only if the next run has them.

The recent-file list shows the gap best. The SIGTERM test opens `one.sifter` and then `two.sifter`, exits, and fills a fresh `RecentFileList` through `ReadList`. The result is two, one. Suppose `InitInstance` stopped reading the list at start. This test would still pass, because the list is built up within a single run and the test itself does the reading afterwards. The File menu would nevertheless be empty after every restart.

With a second start at the end of that test, the same fault shows up. The program starts without arguments, so whatever `RecentFiles().Paths()` holds can only come from the store. A correct program gives two, one again, while one that skips the reading gives an empty list and fails. I also check there that the title is `NewSearch`, so a document opened before the signal does not come back by itself.

The normal exit deserves its own test, because a signal is not how most runs end. I use four runs in a row. The first opens `one.sifter`, and after `Stop` the stored list is just that path. The second has no arguments and must show that one path with a new, pathless document. The third opens `two.sifter` and must give two, one. The fourth opens `one.sifter` again and must give one, two.

That last step is there for a reason. `RecentFileList::Add` promises to put the path first and remove an equal entry further down. Within one run the equal entry is the same string the program made moments ago, but here it has been through the registry store. If the stored form of the path differed from the freshly opened one, the list would hold one, two, one. Expecting exactly two entries in that order catches it.

A file that cannot be opened is the other case in which the recent list could go wrong between runs. I first open a good result file and stop, then start with a plain text file. One error is expected, and the list must still be the good file alone, both in the running program and in the store after the exit. Starting from a list that already has an entry means that clearing it by mistake is visible, which an empty list could not show.

For the layout settings, the exit test already sets the style to 3 and finds 3 in the store. I add a start after that and compare `Settings().style` with 3. The existing `RegistryStore` object needs a narrower scope for this. It would otherwise stay open while the program starts, and `LoadLayoutSettings` may create the key it opens, so I do not want that object to outlive its use. Its existing checks stay, inside a block.

The same test also assigns 301 to `widthLeftPanel` but makes no claim about the stored value. I leave it that way. The frame probably records the splitter's real width when it closes, which would replace a number that was only changed in memory. Asserting 301 would then fail for a correct program, so the width has to be pinned differently.

The test that restores a width of 222 is the better place. There the splitter shows 222 after the short wait, so whether the frame records its width at closing or leaves the setting alone, the exit must store 222. I stop the program and check the stored width. That catches an exit that writes the default of 180 over the user's value, or that reads the splitter after it has already collapsed.

For the histories I store two entries each for words, names and folders, then run the program twice without searching. Two entries matter because `Entries` is documented as oldest first, and a single entry cannot show an order. The second run matters because it loads what the first one left. If an exit wrote back an empty history, the first pass would succeed and the second would fail. A `SCOPED_TRACE` with the run's number tells the two apart in the output.

The application also has an excludes history, and I leave it out on purpose. The description of `InitInstance` names words, names and folders only, and although the fourth is probably loaded in the same way, that still has to be checked before a test relies on it.

The folder option is the reverse case, since it should leave nothing behind. After a run with `/f:/home/me/Work`, I expect an empty stored recent list, and the next plain start should have an empty folder box, the `NewSearch` title and no folders history. The history holds texts the user searched with, and the option only fills in the box without searching. A start that remembered the folder would quietly restrict somebody's next search.

These tests need the same two actions several times, so I put both into the fixture class. One stores a history under a given name, and the other returns the stored recent-file list. Each creates its `RegistryStore` locally, so the store is gone before the program starts or stops again. The SIGTERM test then uses the second helper and the existing `StoredSettings` instead of its own reading code, with the same expected values. The comment above the class describes its helpers, so it has to mention the new ones.

I considered comparing the window's geometry after a restart as well. The SIGTERM test already checks the stored rectangle of 40, 50, 620, 430, but restoring a window depends on the screen and the platform, and the frame may adjust the placement to fit. That would make the test fragile for reasons unrelated to the store. The values I compare instead are plain settings, lists and texts, which the platform has no reason to change.

@@ -34,7 +34,8 @@
 namespace {
 
 // Fixture that starts and stops the program; the helpers below write result files into the test's
-// own folder tree and read back the folder box.
+// own folder tree, store histories for a start to load, and read back the folder box and the
+// recent files an exit stored.
 class SifterAppTest : public SifterAppFixture {
 protected:
     // Saves a result file whose search covers "/srv/data" and holds count records named f0, f1 and
@@ -58,6 +59,25 @@
     // Text shown in the left view's folder box, which both the folder option and an opened result
     // file fill.
     QString FolderBoxText() const { return Frame().GetLeftView()->FolderBox()->currentText(); }
+
+    // Stores the history of that name with the entries, oldest first, for the next start to load.
+    void StoreHistory(const std::string &name, const std::vector<std::string> &entries) const
+    {
+        RegistryStore store = SettingsStore();
+        CSearchHistory history(name);
+        for (const std::string &entry : entries)
+            history.AddEntry(entry);
+        ASSERT_TRUE(history.Save(store));
+    }
+
+    // The recent files the program's store holds, newest first.
+    QStringList StoredRecentFiles() const
+    {
+        RegistryStore store = SettingsStore();
+        RecentFileList recent(res::kRecentFileCount);
+        recent.ReadList(store, std::string(kProgramRegistryKey));
+        return recent.Paths();
+    }
 };
 
 TEST_F(SifterAppTest, StartsWithANewDocumentAndAVisibleWindow)
@@ -100,6 +120,29 @@
     // laid out have run.
     QTest::qWait(20);
     EXPECT_EQ(Frame().Splitter()->FirstColumnWidth(), 222);
+    // Nobody moved the splitter, so the exit leaves the same width for the next start.
+    Stop();
+    EXPECT_EQ(StoredSettings().widthLeftPanel, 222);
+}
+
+TEST_F(SifterAppTest, HistoriesAreLoadedOldestFirstAndARunWithoutASearchKeepsThem)
+{
+    // Two entries each, so that their order shows.
+    const std::vector<std::string> words{"invoice", "receipt"};
+    const std::vector<std::string> names{"*.pdf", "*.txt"};
+    const std::vector<std::string> folders{"/srv", "/home"};
+    ASSERT_NO_FATAL_FAILURE(StoreHistory("Words", words));
+    ASSERT_NO_FATAL_FAILURE(StoreHistory("Names", names));
+    ASSERT_NO_FATAL_FAILURE(StoreHistory("Folders", folders));
+    // The second run loads what the first one left in the store.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(app->WordsHistory().Entries(), words);
+        EXPECT_EQ(app->NamesHistory().Entries(), names);
+        EXPECT_EQ(app->FoldersHistory().Entries(), folders);
+        Stop();
+    }
 }
 
 TEST_F(SifterAppTest, AResultFileOnTheCommandLineOpensAsTheDocument)
@@ -142,6 +185,47 @@
     // For a path that does not exist, the message carries the system's text for the missing file
     // instead of the not-a-result-file wording.
     EXPECT_EQ(prompts->errors.front(), QStringLiteral("Could not open %1: No such file or directory.").arg(missing));
+}
+
+TEST_F(SifterAppTest, TheRecentFilesOfOneRunAreThereInTheNext)
+{
+    const QString one = ResultFile("one.sifter", 1);
+    const QString two = ResultFile("two.sifter", 2);
+    ASSERT_TRUE(Start({one}));
+    Stop();
+    EXPECT_EQ(StoredRecentFiles(), QStringList{one});
+
+    // A start without a file lists the earlier one but does not open it.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(app->RecentFiles().Paths(), QStringList{one});
+    EXPECT_EQ(Doc().Title(), QStringLiteral("NewSearch"));
+    EXPECT_TRUE(Doc().PathName().isEmpty());
+    Stop();
+
+    // A file opened now goes ahead of the one an earlier run stored.
+    ASSERT_TRUE(Start({two}));
+    EXPECT_EQ(app->RecentFiles().Paths(), (QStringList{two, one}));
+    Stop();
+
+    // Opening the stored file again moves it to the front instead of listing it twice.
+    ASSERT_TRUE(Start({one}));
+    EXPECT_EQ(app->RecentFiles().Paths(), (QStringList{one, two}));
+    Stop();
+    EXPECT_EQ(StoredRecentFiles(), (QStringList{one, two}));
+}
+
+TEST_F(SifterAppTest, AFileThatFailsToOpenLeavesTheEarlierRecentFiles)
+{
+    const QString good = ResultFile("good.sifter", 1);
+    ASSERT_TRUE(Start({good}));
+    Stop();
+
+    const QString text = QString::fromStdString(tree.WriteFile("notes.txt", "just text"));
+    ASSERT_TRUE(Start({text}));
+    ASSERT_EQ(prompts->errors.size(), 1);
+    EXPECT_EQ(app->RecentFiles().Paths(), QStringList{good});
+    Stop();
+    EXPECT_EQ(StoredRecentFiles(), QStringList{good});
 }
 
 TEST_F(SifterAppTest, FolderOptionFillsSearchInAndTitlesTheDocumentWithoutSearching)
@@ -159,6 +243,20 @@
     EXPECT_FALSE(Doc().Search().Running());
 }
 
+TEST_F(SifterAppTest, TheFolderOptionIsNotRememberedByTheNextRun)
+{
+    ASSERT_TRUE(Start({"/f:/home/me/Work"}));
+    Stop();
+    // The option opened no file, so the exit has no recent file to store.
+    EXPECT_TRUE(StoredRecentFiles().isEmpty());
+
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(FolderBoxText().isEmpty());
+    EXPECT_EQ(Doc().Title(), QStringLiteral("NewSearch"));
+    // Nothing was searched, so the folder is not in the history either.
+    EXPECT_TRUE(app->FoldersHistory().Entries().empty());
+}
+
 TEST_F(SifterAppTest, TheLowerCaseOptionWinsOverAnEarlierUpperCaseOne)
 {
     // The lower-case option wins, and the title is made from its last folder part, "Place".
@@ -242,10 +340,16 @@
     app->Settings().widthLeftPanel = 301;
     app->Settings().style = 3;
     Stop();
-    RegistryStore store = SettingsStore();
-    LayoutSettings saved;
-    EXPECT_TRUE(saved.LoadLayoutSettings(store));
-    EXPECT_EQ(saved.style, 3u);
+    {
+        // In a block of its own, so this store is gone before the next start.
+        RegistryStore store = SettingsStore();
+        LayoutSettings saved;
+        EXPECT_TRUE(saved.LoadLayoutSettings(store));
+        EXPECT_EQ(saved.style, 3u);
+    }
+    // The next run starts with the style this one saved.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(app->Settings().style, 3u);
 }
 
 TEST_F(SifterAppTest, SigtermClosesAsExitDoesAndEverythingIsWritten)
@@ -278,15 +382,16 @@
     sigaction(SIGTERM, nullptr, &handler);
     EXPECT_EQ(handler.sa_handler, SIG_DFL);
 
-    RegistryStore store = SettingsStore();
-    LayoutSettings saved;
-    saved.LoadLayoutSettings(store);
+    const LayoutSettings saved = StoredSettings();
     // The geometry set before the signal was written with the layout settings.
     EXPECT_EQ(QRect(saved.x, saved.y, saved.width, saved.height), QRect(40, 50, 620, 430));
-    RecentFileList recent(res::kRecentFileCount);
-    recent.ReadList(store, std::string(kProgramRegistryKey));
     // The recent list is newest first: "two" was opened after "one".
-    EXPECT_EQ(recent.Paths(), (QStringList{two, one}));
+    EXPECT_EQ(StoredRecentFiles(), (QStringList{two, one}));
+
+    // The next start reads that list back and begins with a new document.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(app->RecentFiles().Paths(), (QStringList{two, one}));
+    EXPECT_EQ(Doc().Title(), QStringLiteral("NewSearch"));
 }
 
 TEST_F(SifterAppTest, ASignalCancelsAnOpenDialogFirst)
